The transport has separate, hand-written versions of the same playback rules. Document playback limits its range to the audio, but a range preview passes its bounds on as typed, even when they are negative, reversed or past the end. Ramp playback also picks and opens the output device itself instead of leaving that to the player control. Please make range previews follow the same limits as document playback. Ramps should use the control's device choice and report its messages. Previews must still leave no document recorded as playing, and a ramp that cannot be built must still give its own reason.

The transport has four ways to start sound: `Play`, `PlayRamp`, `PlayRange` and `PlaySource`. Each has to prepare what is played, start it, and then update `message_` and `playing_`. Today only `Play` uses `Started` for that last step. The other three set both fields by hand, so the rules exist in several versions that can drift apart.

The range rule has already drifted. `Play` clamps `from` to the document's length, keeps a negative `to` as -1, and otherwise clamps `to` between `from` and the length. `PlayRange` receives the same kind of pair for a chain, yet hands both numbers to `control_->PlayRange` unchanged. Whatever is typed for a preview therefore reaches the control without the limits that a document play gets.

Take a chain of 1000 frames with `from` -5 and `to` 2000. `Play` would turn that into 0 and 1000, while `PlayRange` passes -5 and 2000. A reversed pair such as 600 and 200 also goes through as it is. I do not know from here exactly what the control does with such values. It may limit some of them itself, but the transport should not depend on that when it already has a rule of its own.

With the new lines, the first preview passes 0 and 1000, and the reversed pair becomes 600 and 600, an empty range. A range wholly past the end, say 1500 to 2000, becomes 1000 and 1000. A negative `to` such as -3 arrives as -1, the form that `Play` already uses for playing to the end. Pairs that lie properly inside the chain are passed on unchanged.

I put the clamping in `RangeWithin`, a file-local function that returns a small struct with `from` and `to`. It takes a length rather than a document, because `PlayRange` has only a chain and gets its length from `core::ChainLength`. The order matters: `from` is clamped first, because it is the lower bound for `to`. That keeps the bounds passed to `std::clamp` valid, and it still works for empty audio, where `from` becomes 0 and a non-negative `to` becomes 0 as well.

The ramp has a different kind of duplication. `PlayRamp` calls `ChooseDevice` with `kPlayDevice`, opens the player on the resulting name, and then picks between `device.message` and `player_->lastError()`. The control is documented as playing on the device of that same setting, and its `message()` is described as either the reason for a failure or a notice that the stored device was replaced. So the transport repeats a decision that the control already owns.

I could keep the direct open and simply move it into a helper, but the second device rule would survive in a tidier place. I could also send the ramp through `control_->Play`, but that applies the current play speed on top of a source that is already stretched. `control_->PlaySource` is the right entry: its contract is to play a source from its position at normal speed. The source from `SourceAtRamp` already carries the ramp, so nothing should be stretched twice.

This does change where the ramp's texts come from. After a refusal, `message_` takes the control's reason instead of reading `lastError()` directly. I expect the two to be the same text, because the control most likely copies the player's error, but that should be checked against its implementation. The notice about a replaced device should likewise still be there after a successful ramp.

One ramp case has to stay outside the common ending. When `SourceAtRamp` returns null, nothing has been handed to the control, so its message would belong to some earlier play. `PlayRamp` therefore still stores `why` and returns false before it reaches `Started`. As today, `playing_` is left alone there, which is sensible because the player has not been asked to open anything and an earlier play may still be running.

All the other outcomes can go through `Started`. It is a private member that takes a success flag and a document pointer, so its signature needs no change. For a preview I pass a null document, and `playing_` becomes null whether the play succeeded or not, exactly as the hand-written lines do. Because the control call is an argument of `Started`, it finishes before `Started` reads `control_->message()`, so the message always belongs to the play that has just been attempted.

`PlayRange` needs a little care, since `control_->PlayRange` returns nothing. I pass `player_->isOpen()` as the flag after the call. With a null document the flag has no influence on `playing_`, and the method itself returns void, so this cannot produce a wrong result for a caller. `PlaySource` keeps its returned bool and still forwards the caller's `message` pointer to the control.

The source building for documents moves beside the range rule, in `RangeSource` and `RampSource`. Both read the document's chain through `ChainOpenSource`, as the present lines do. The ramp's start position uses the `from` half of `RangeWithin`, so position 1200 in 1000 frames still seeks to 1000, and a negative position still seeks to 0. The public methods then show only the choice each one makes: which source to play, and which document to record. Once the device choice is gone from this code, the `devices/device_choice.h` include has no remaining purpose here and can go as well.

The callers keep their contract. The main frame branches on the result of `PlayRamp`, and that still means that the ramp was built and the device accepted it. I leave the clamping values used by `Play` as they are, so documents play the same ranges as before. The comment that explains those values moves to the shared function, and the comment saying that a ramp opens the player directly has to change because it would become false.

A test should cover previews with bounds of -5 and 2000, with a reversed pair, and with a range wholly past the end, checking that playback stays within the chain and that `playing()` is null afterwards. For ramps, it should store a device name that no longer exists and check for a successful start together with the replacement notice, then make the device refuse and check for false, a non-empty `message()` and a null `playing()`. A successful ramp should record its document, and an ordinary document range should still start and end at the same frames.

@@ -3,8 +3,9 @@
  * notification queue that wakes it, the player that posts to the queue, and the control that plays
  * through the player. The destructor tears that chain down in reverse. News from the player's
  * threads reaches the listener callbacks during a queued Dispatch, and the transport turns those
- * callbacks into Qt signals. playing_ records which document a play came from and is cleared by
- * the previews and on stop.
+ * callbacks into Qt signals. Documents, ramps and previews all play through the control, which
+ * chooses the device, and Started records how each attempt went. playing_ records which document
+ * a play came from and is cleared by the previews and on stop.
  */
 #include "ui/playback.h"
 
@@ -14,10 +15,43 @@
 
 #include "core/chain.h"
 #include "core/chain_source.h"
-#include "devices/device_choice.h"
 #include "devices/stretch_play.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// A range that lies inside some audio; to is -1 when it runs to the end.
+struct PlayedRange {
+  FramePos from = 0;
+  FramePos to = -1;
+};
+
+// Limits [from, to) to audio of length frames: from is clamped to [0, length]; to becomes -1
+// (play to the end) when negative, and otherwise is clamped to [from, length]. With length 1000,
+// from -5 and to 2000 become 0 and 1000, and to -3 becomes -1.
+PlayedRange RangeWithin(FrameCount length, FramePos from, FramePos to) {
+  PlayedRange range;
+  range.from = std::clamp<FramePos>(from, 0, length);
+  if (to >= 0) range.to = std::clamp<FramePos>(to, range.from, length);
+  return range;
+}
+
+// The part of doc's audio inside [from, to), positioned at its start.
+audio::SourceHandle RangeSource(const core::WaveDocument& doc, FramePos from, FramePos to) {
+  const PlayedRange range = RangeWithin(doc.length(), from, to);
+  return devices::SourceRange(core::ChainOpenSource(doc.chain()), range.from, range.to);
+}
+
+// doc's audio from pos along ramp; null with *why set when the ramp cannot be built.
+audio::SourceHandle RampSource(const core::WaveDocument& doc, FramePos pos,
+                               const devices::SpeedRamp& ramp, std::string* why) {
+  audio::SourceHandle source = core::ChainOpenSource(doc.chain());
+  source->seek(RangeWithin(doc.length(), pos, -1).from);
+  return devices::SourceAtRamp(std::move(source), ramp, devices::TimeStretchAdaptor(), why);
+}
+
+}  // namespace
 
 // exchange returns the earlier flag, so a wake that comes while a run is still pending is merged
 // into it. The flag is cleared before dispatch runs, so a wake that arrives during dispatch
@@ -71,56 +105,45 @@
   if (doc && doc == playing_) Stop();
 }
 
+// Records the outcome of the play that the control has just attempted: its message, and doc as the
+// one playing when it succeeded. doc is null for a preview. Returns ok.
 bool Transport::Started(bool ok, const core::WaveDocument* doc) {
   message_ = control_->message();
   playing_ = ok ? doc : nullptr;
   return ok;
 }
 
-// from is clamped to [0, length]; to stays -1 (play to the end) when negative, and otherwise is
-// clamped to [from, length]. With length 1000, from -5 and to 2000 become 0 and 1000, and to -3
-// becomes -1.
+// The range is limited to the document's audio (see RangeWithin).
 bool Transport::Play(const core::WaveDocument& doc, FramePos from, FramePos to) {
-  const FrameCount length = doc.length();
-  from = std::clamp<FramePos>(from, 0, length);
-  to = to < 0 ? -1 : std::clamp<FramePos>(to, from, length);
-  auto source = devices::SourceRange(core::ChainOpenSource(doc.chain()), from, to);
-  return Started(control_->Play(std::move(source)), &doc);
+  return Started(control_->Play(RangeSource(doc, from, to)), &doc);
 }
 
-// Unlike Play, this opens the player directly on the device that ChooseDevice picks. When the ramp
-// source cannot be built, message_ takes the reason that SourceAtRamp gave.
+// The ramp already sets the speed, so its source goes to the control's PlaySource, which adds no
+// play speed of its own. When the ramp source cannot be built, the control is not asked to play:
+// message_ takes the reason that SourceAtRamp gave, and playing_ stays as it was.
 bool Transport::PlayRamp(const core::WaveDocument& doc, FramePos pos,
                          const devices::SpeedRamp& ramp) {
-  audio::SourceHandle source = core::ChainOpenSource(doc.chain());
-  source->seek(std::clamp<FramePos>(pos, 0, doc.length()));
   std::string why;
-  source = devices::SourceAtRamp(std::move(source), ramp, devices::TimeStretchAdaptor(), &why);
+  audio::SourceHandle source = RampSource(doc, pos, ramp, &why);
   if (!source) {
     message_ = why;
     return false;
   }
-  const devices::DeviceChoice device = devices::ChooseDevice(system_, settings_, devices::kPlayDevice);
-  const bool ok = player_->Open(std::move(source), device.name);
-  message_ = ok ? device.message : player_->lastError();
-  playing_ = ok ? &doc : nullptr;
-  return ok;
+  return Started(control_->PlaySource(std::move(source), &why), &doc);
 }
 
 void Transport::PlayFrom(const core::WaveDocument& doc, FramePos pos) { Play(doc, pos); }
 
 // PlayRange and PlaySource play previews, so no document is recorded as playing.
 void Transport::PlayRange(const core::AudioChain& chain, FramePos from, FramePos to) {
-  control_->PlayRange(chain, from, to);
-  message_ = control_->message();
-  playing_ = nullptr;
+  // A typed range gets the same limits as a document's.
+  const PlayedRange range = RangeWithin(core::ChainLength(chain), from, to);
+  control_->PlayRange(chain, range.from, range.to);
+  Started(player_->isOpen(), nullptr);
 }
 
 bool Transport::PlaySource(audio::SourceHandle source, std::string* message) {
-  const bool ok = control_->PlaySource(std::move(source), message);
-  message_ = control_->message();
-  playing_ = nullptr;
-  return ok;
+  return Started(control_->PlaySource(std::move(source), message), nullptr);
 }
 
 // Pause acts only on an open player, and Resume only on one that is holding.
